The world map tests mostly check one side of each behaviour. One teleport point is unlocked, at the z where the camera already rests, so neither a change of selection nor centring along z is proved. The lower pan bounds, a second drag, a press just left of the right fifth, the ends of the zoom range, picking while zoomed, a near miss beside a marker, a locked marker tapped first and a closed and reopened map are also untested. Please cover these cases, keep every existing check, and let no selected point leak into later tests.

These tests describe the world map by example, and most of the examples sit on one side of the behaviour they stand for. The saved state unlocks one point, Buka, as number 0. The bounds test ends on (30, 18.5, 25), which is the upper bound on both axes. The zoom test stops after one value, 12. Each check is sound, but a mistake on the other side of the same behaviour would pass unnoticed.

Centring shows the weakness best. The test for an unlocked marker expects the camera at x = -8 and z = 0 after 0.55 seconds. The camera rests at (0, 18.5, 0), so the z check also holds if centring never touches z. The x check does prove a move, but half of what centring should do goes unproved.

Selection has the same problem. The test starts IDSelected at 1 and expects 0 after the tap, which does show that the tap writes the value. However, 0 is also the default of IDSelected in CheckpointManager and the only number that an unlocked marker can give today. Code that always stored 0 would pass, so I need a second unlocked point with a different number.

I add a point called Utara at (-14, 0, 10) and unlock it in the store. CheckpointManager numbers the points by their names as text, so the order is Buka, Kunci, Pohon, Utara and the new point gets 3. The name matters here: one that sorted earlier would shift the numbers that the existing tests rely on. With Utara last, Buka keeps 0 and Kunci keeps 1, and the key to store is Tp_3.

One new test taps Utara and then Buka. The first tap must give 3 and bring the camera to x = -14 and z = 10. The second must give 0 and bring it to x = -8 and z = 0. If centring ignored z, the camera would stay at z = 0 after the first tap and the check against 10 would fail. The present check against 0 accepts that same fault. I leave the height out of the shared centring check, because the existing centring checks compare only x and z and I have no firm ground for more.

IDSelected is a static, so it outlives the scene. The new tests leave values such as 3 behind, and a later test in the same process could start from them. The base fixture may already restore registered statics, but I have not confirmed that. Setting the value back to 0 in TearDown is cheap and correct either way.

For panning, the present bounds test only reaches the upper corner. MapKameraGerak documents BatasX and BatasY as the upper bound followed by the lower one, so swapping or forgetting the second component is an easy mistake. The mirrored test starts at (-28, 30, 24), presses at (0.1, 0.1) and drags to (0.2, 1.0). The view then moves by -0.1 in x and -0.9 in z on each frame. It needs 20 frames for x and about 55 for z, so 70 frames hold it at (-30, 18.5, -25). Starting at height 30 also checks the return to 18.5 from this side.

The drag test ends once the pointer is released and the view stays still. It never presses again, so a press point remembered from the first drag would go unnoticed. The new test drags once, releases, and presses at (0.3, 0.6). The camera must not move on that frame. With a stale press point at (0.45, 0.3), the offset would be (-0.15, 0.3) and the view would jump. Moving the pointer up by 0.1 for five frames must then change z by -0.5 and leave x alone.

The right-fifth test presses inside that strip and expects no movement, with Max at 1024. That is four fifths of the 1280-pixel headless width. I add the other side of the limit: a press at 0.79, which is about pixel 1011, followed by a move to 0.89, which is about pixel 1139. The drag must pan even though the pointer ends up inside the strip, because the place of the press decides. Five frames at an offset of 0.1 give x = -0.5.

For the zoom, the slider clamps to its range and raises its event when the stored value changes. With a range of 8 to 40, setting 100 must give an orthographic size of 40, and setting 2 must then give 8. I raise the minimum while the value is 12, so that change alters nothing by itself. A separate test zooms to 12 and taps Buka, whose marker then lies at viewport x = 0.3125. With another orthographic size, that viewport point falls on another place in the world, so the tap succeeds only if picking uses the current view.

Two tap cases sit next to the empty-map test. A tap 1.5 units beside Buka's marker misses it, since the marker reaches 1 unit from its centre, but it still falls under the roof above. It must find nothing, show no panel, keep the selection and leave the camera in place. The other case taps the locked Kunci first. The existing locked test taps Buka beforehand, so the panel is already up and the test cannot tell a panel kept open from one opened by the locked marker.

The closed-map case needs some care. The current test switches the object off and checks that MapOpen is false, but it sends no input afterwards and never opens the map again. I take the reference to the object and the marker's viewport position while the map is still open, so the test does not depend on whether the fixture finds an inactive root object. While the map is closed, a drag and a tap must change neither the camera, the selection nor the panel. After it is opened again, the same tap must select Buka.

I considered turning the existing tests into parameterised ones. That would put opposite cases side by side, but it would also rewrite checks that work and hide their comments behind tables. Small helpers for pressing, dragging and comparing the centre keep each new test short and leave the old checks alone. Only one comment needs a correction: it speaks of the other point's number, which is ambiguous once there are more candidates, so it now names Kunci.

I leave some questions open on purpose. What happens when a drag interrupts a centring move, or when a marker is tapped during the tenth of a second before the panel hides, does not follow from the documented behaviour. A test for either would only record a guess. The cases I add all rest on what the class comments state or on the counterpart of a check that already exists, so they should hold for the program as it stands.

@@ -48,6 +48,7 @@
     // Stored before the scene loads so that the points find their saved state when they start.
     // Kunci has no entry and stays locked.
     store->setString("Tp_0", "Tebuka Mas");  // "Buka" sorts first
+    store->setString("Tp_3", "Tebuka Mas");  // "Utara" sorts last, after Kunci and Pohon
     // Turned 90 degrees about x, the camera looks straight down: a vertical drag moves it along
     // world z, and BatasY limits z, not height.
     json map = {{"name", "Peta"},
@@ -82,8 +83,12 @@
     // The player's follow rigs drive the main camera, which is not the map's.
     json mainCamera = {{"name", "Main Camera"}, {"tag", "MainCamera"}, {"components", {{{"type", "Camera"}}}}};
     load(json::array({mainCamera, map, ui, mapPoint("Buka", -8, 0), mapPoint("Kunci", 8, 0), mapPoint("Pohon", 0, 8, "Untagged"),
+                      // Away from the camera's starting place on both axes, so centring has to move x and z.
+                      mapPoint("Utara", -14, 10),
                       {{"name", "Titik"}, {"components", {{{"type", "CheckpointManager"}}}}}, blocker}));
   }
+  // The selection is static and outlives the scene, so it must not reach the next test.
+  void TearDown() override { CheckpointManager::IDSelected = 0; }
   hantu::Camera& cam() { return *object("Peta").getComponent<hantu::Camera>(); }
   Vec3 camPos() { return object("Peta").transform().position(); }
   // Projects through the camera as it stands now. Ask again after the view has moved, because an
@@ -98,6 +103,25 @@
     frames(1);
   }
   void tapWorld(Vec3 p) { tapAt(viewportOf(p)); }
+  Vec3 markerOf(const std::string& point) { return object(point + "/Penanda").transform().position(); }
+  // Puts the pointer down and runs the frame that notices it, so the press point is fixed before
+  // the pointer moves.
+  void press(Vec2 viewport) {
+    input().setPointer(viewport);
+    input().pressPointer();
+    frames(1);
+  }
+  // Moves the held pointer and keeps it there for n frames.
+  void dragTo(Vec2 viewport, int n) {
+    input().setPointer(viewport);
+    frames(n);
+  }
+  // Waits until the centring is over, then compares x and z; the height is not part of it.
+  void expectCentredOn(const std::string& point) {
+    seconds(0.55f);
+    EXPECT_NEAR(camPos().x, markerOf(point).x, 1e-3) << point;
+    EXPECT_NEAR(camPos().z, markerOf(point).z, 1e-3) << point;
+  }
   SistemCameraBesar& taps() { return *object("Peta").getComponent<SistemCameraBesar>(); }
   bool panelShown() { return object("PetaUI/Tujuan").activeSelf(); }
 };
@@ -107,6 +131,28 @@
   // No frame runs before the check, so the flag must change as soon as the object is switched off.
   object("Peta").setActive(false);
   EXPECT_FALSE(MapKameraGerak::MapOpen);
+}
+
+TEST_F(WorldMap, a_closed_map_ignores_the_pointer_until_it_is_opened_again) {
+  // Both are taken while the map is still open.
+  hantu::SceneObject& map = object("Peta");
+  Vec2 buka = viewportOf(markerOf("Buka"));
+  CheckpointManager::IDSelected = 1;
+  map.setActive(false);
+  press({0.45f, 0.3f});
+  dragTo({0.55f, 0.4f}, 5);
+  input().releasePointer();
+  frames(1);
+  tapAt(buka);
+  frames(2);  // the tap is over before the map opens
+  EXPECT_EQ(map.transform().position(), Vec3(0, 18.5f, 0));
+  EXPECT_EQ(CheckpointManager::IDSelected, 1);
+  EXPECT_FALSE(panelShown());
+  map.setActive(true);
+  EXPECT_TRUE(MapKameraGerak::MapOpen);
+  tapAt(buka);
+  EXPECT_EQ(CheckpointManager::IDSelected, 0);
+  EXPECT_TRUE(panelShown());
 }
 
 TEST_F(WorldMap, a_drag_pans_by_the_offset_from_the_press_point_every_frame) {
@@ -126,6 +172,19 @@
   EXPECT_NEAR(camPos().x, -0.5f, 1e-4);
 }
 
+TEST_F(WorldMap, a_second_drag_is_measured_from_its_own_press_point) {
+  press({0.45f, 0.3f});
+  dragTo({0.55f, 0.3f}, 5);
+  input().releasePointer();
+  frames(1);
+  Vec3 rest = camPos();
+  press({0.3f, 0.6f});  // on no marker either
+  EXPECT_EQ(camPos(), rest) << "the new press does not jump by its distance from the old one";
+  dragTo({0.3f, 0.7f}, 5);
+  EXPECT_NEAR(camPos().x, rest.x, 1e-4);
+  EXPECT_NEAR(camPos().z, rest.z - 0.5f, 1e-4);
+}
+
 TEST_F(WorldMap, a_drag_past_a_bound_stops_on_the_bound_at_the_map_height) {
   // Starts at height 30 to show that panning also puts the camera back to 18.5.
   object("Peta").transform().setPosition({28, 30, -24});
@@ -137,6 +196,14 @@
   // both against their limits.
   frames(70);
   EXPECT_EQ(camPos(), Vec3(30, 18.5f, 25));
+}
+
+TEST_F(WorldMap, a_drag_the_other_way_stops_on_the_lower_bounds) {
+  // The mirror image of the test above: the same distances, towards -x and -z.
+  object("Peta").transform().setPosition({-28, 30, 24});
+  press({0.1f, 0.1f});
+  dragTo({0.2f, 1.0f}, 70);
+  EXPECT_EQ(camPos(), Vec3(-30, 18.5f, -25));
 }
 
 TEST_F(WorldMap, a_press_in_the_right_fifth_never_pans) {
@@ -151,16 +218,43 @@
   EXPECT_FLOAT_EQ(object("Peta").getComponent<MapKameraGerak>()->Max, 1024);
 }
 
+TEST_F(WorldMap, a_press_just_left_of_the_right_fifth_pans_even_into_it) {
+  press({0.79f, 0.3f});  // pixel 1011 of 1280, on no marker
+  dragTo({0.89f, 0.3f}, 5);
+  EXPECT_NEAR(camPos().x, -0.5f, 1e-3);
+  EXPECT_NEAR(camPos().z, 0, 1e-3);
+}
+
 TEST_F(WorldMap, the_zoom_slider_sets_the_orthographic_size) {
   auto* zoom = object("PetaUI/Zoom").getComponent<hantu::Slider>();
   // The maximum is raised first so that 12 lies within the slider's range.
   zoom->setMaxValue(40);
   zoom->setValue(12);
   EXPECT_FLOAT_EQ(cam().orthographicSize, 12);
+  // Values outside the range reach the camera as the nearest end of it.
+  zoom->setMinValue(8);
+  zoom->setValue(100);
+  EXPECT_FLOAT_EQ(cam().orthographicSize, 40);
+  zoom->setValue(2);
+  EXPECT_FLOAT_EQ(cam().orthographicSize, 8);
+}
+
+TEST_F(WorldMap, a_tap_on_the_zoomed_map_finds_the_marker_where_it_is_drawn) {
+  auto* zoom = object("PetaUI/Zoom").getComponent<hantu::Slider>();
+  zoom->setMaxValue(40);
+  zoom->setValue(12);
+  CheckpointManager::IDSelected = 1;
+  // Zooming in pushes the marker away from the middle of the screen, to 0.3125 across.
+  EXPECT_NEAR(viewportOf(markerOf("Buka")).x, 0.3125f, 1e-3);
+  tapWorld(markerOf("Buka"));
+  EXPECT_EQ(CheckpointManager::IDSelected, 0);
+  EXPECT_TRUE(panelShown());
+  expectCentredOn("Buka");
+  EXPECT_FLOAT_EQ(cam().orthographicSize, 12);
 }
 
 TEST_F(WorldMap, a_tap_on_an_unlocked_marker_centres_selects_and_offers_it) {
-  // Starts from the other point's number, so the 0 below must come from the tap and not from an
+  // Starts from the number of Kunci, so the 0 below must come from the tap and not from an
   // earlier value.
   CheckpointManager::IDSelected = 1;
   Vec3 marker = object("Buka/Penanda").transform().position();
@@ -176,6 +270,17 @@
   EXPECT_FLOAT_EQ(object("Buka/Penanda").transform().localScale().x, 1);
 }
 
+TEST_F(WorldMap, a_tap_on_a_second_unlocked_marker_replaces_the_selection) {
+  tapWorld(markerOf("Utara"));
+  EXPECT_EQ(CheckpointManager::IDSelected, 3);
+  EXPECT_TRUE(panelShown());
+  expectCentredOn("Utara");
+  tapWorld(markerOf("Buka"));
+  EXPECT_EQ(CheckpointManager::IDSelected, 0);
+  EXPECT_TRUE(panelShown());
+  expectCentredOn("Buka");
+}
+
 TEST_F(WorldMap, a_tap_on_empty_map_hides_the_panel_a_tenth_later_and_keeps_the_selection) {
   tapWorld(object("Buka/Penanda").transform().position());
   // The panel is still up one frame after the empty tap; hiding it is delayed, so the check for it
@@ -186,6 +291,28 @@
   EXPECT_FALSE(panelShown());
   EXPECT_FALSE(taps().KetemuObject);
   EXPECT_EQ(CheckpointManager::IDSelected, 0);
+}
+
+TEST_F(WorldMap, a_tap_just_beside_a_marker_finds_nothing) {
+  CheckpointManager::IDSelected = 3;
+  // The marker reaches 1 unit from its centre and the roof above it 2, so this point lies under
+  // the roof alone.
+  tapWorld(markerOf("Buka") + Vec3(1.5f, 0, 0));
+  EXPECT_FALSE(taps().KetemuObject);
+  EXPECT_FALSE(panelShown());
+  EXPECT_EQ(CheckpointManager::IDSelected, 3);
+  seconds(0.55f);
+  EXPECT_EQ(camPos(), Vec3(0, 18.5f, 0));
+}
+
+TEST_F(WorldMap, a_locked_marker_tapped_first_is_centred_without_a_panel) {
+  // No unlocked marker is tapped before, so a panel could only come from the locked one.
+  CheckpointManager::IDSelected = 3;
+  tapWorld(markerOf("Kunci"));
+  EXPECT_TRUE(log.contains("Tp Belum Terbuka"));
+  EXPECT_FALSE(panelShown());
+  EXPECT_EQ(CheckpointManager::IDSelected, 3);
+  expectCentredOn("Kunci");
 }
 
 TEST_F(WorldMap, a_locked_marker_is_centred_but_keeps_the_earlier_selection_and_panel) {
